The notification wait tests look at only part of each report. A pick is checked for its action id but not its kind, a timed-out wait for its kind but not its id, and evicted or abandoned waits are merely counted, so one reported as a tap would pass. Please have the wait tests check which wait each report belongs to and what the outcome was. Where the contract says only "no answer", that is enough. Please also cover overlapping delivery windows, delivery just before the deadline, clicks with several waits open, and a click callback that starts another wait.

The wait tests record every callback of a wait begun through `Rig::begin` in `reported` as a pair of an id and a `NotificationOutcome`, so all the information about each such ending is already there. The weakness lies in what the tests read back. They pick single fields out of single entries, and a different field each time, so a wrong value in a neighbouring field goes unnoticed.

The test for click, pick and dismissal shows this best. For `reported[0]` it reads only the kind, for `reported[1]` only the action id, and for `reported[2]` the id and the kind. Suppose the second report arrived as "pick" with `Kind::closed` and "id1". The present check compares "id1" with "id1" and passes, although the user's pick has been reported as no answer. Once the whole report is compared with "pick", `Kind::action` and "id1", the same input fails on the kind.

The flood test is looser still. It checks the ids of the first and last evicted waits, and after `abandon_all` it only counts the reports. If evicting "0" produced `Kind::tapped`, every present check would hold, because the count is still 5 and the front id is still "0". A service would then act on a tap that the user never made, which is the worst thing a flood could cause.

The root cause is that `NotificationOutcome` has no equality operator, so comparing a whole entry is awkward and the tests fall back on fields. I cannot add the operator to the header from here, and production code has no evident need for it. A small test-side record with the wait's id, the kind and the action id can have a defaulted comparison, and the callback in `Rig` can fill it. I call it `Report`, with `Reports` for a vector of them.

Comparing structs in GoogleTest has one drawback: without help, a failure prints raw bytes. A short `PrintTo` beside `Report` solves that, since GoogleTest finds it through argument-dependent lookup. It prints the id, the kind as a number and the action id. The number is enough to look up in the enum, so I do not want a second table of kind names that has to follow the enum.

I also want each step of a test to state what that step caused. At present the first wait test collects three reports and inspects them at the end, with a comment to explain their order. If `Rig` can hand over the reports gathered so far and start again from empty, the tap, the pick and the dismissal can each be checked right after they happen. The order then follows from the structure of the test. It also lets me state that removing "dismissed" from the list reports nothing until the next check runs.

The kind needs care for eviction and `abandon_all`. The header says that such waits end without an answer, but the enum has two kinds that fit this, `closed` and `none`, and nothing in the contract says which one applies. Pinning one would turn a guess into a requirement. I therefore give `Report` a predicate that is true for `tapped` and `action`, and require it to be false for every report in the flood test, together with an empty action id. That catches the harmful mistake and leaves the open choice open.

The flood test should also be exact about the bound. I fill the table to `max_waits` first and require that nothing has been reported. Then I begin five more waits one by one. After the first extra begin there must be one report, for "0"; after the fifth there must be five, the latest for "4"; and the size must stay at `max_waits` throughout. The present test reaches the same totals in a single loop, so an eviction that comes one begin too early and is made up for later would be harder to spot.

After `abandon_all`, the count alone cannot tell one report for each wait from two for one wait and none for another. Collecting the ids in a set settles that: if there are `max_waits + 5` reports and `max_waits + 5` distinct ids, each wait was reported exactly once. I do not compare the order in which `abandon_all` reports, since the contract does not promise one.

The delivery window is tested today with a single wait, which cannot show whose clock is being used. With "early" begun at zero and "later" begun at 1500 ms, a check at 2000 ms must end "early" with `none` and keep "later", which is only 500 ms old. After another 1499 ms "later" is 1999 ms old and still waiting, and one more millisecond ends it. A window measured from a shared start would end both at 2000 ms and fail at the first comparison.

Delivery at the last moment is the other half of that rule. Two waits begin together and the clock moves to 1999 ms; one is then delivered and the other is not. One millisecond later only the undelivered one may end. The delivered one must stay for as long as it is listed, even an hour later, and must end as `closed`, not `none`, when it leaves the list. This keeps the two ways of ending without an answer apart where they come closest to each other.

Clicks need a case with several waits whose buttons differ. I use one wait with a single button and one with three. Picking entry "2" only makes sense against three buttons, so "id2" proves that the lookup used the right wait's buttons, and the action button on the other wait must then give "id0". Before either click, a click for an identifier that nobody waits for must return false, report nothing and leave both waits in place.

The callback test covers only an expiry found in `check`, and it checks only that one wait remains. I extend it to show that this wait is "second" and really works, by delivering and clicking it. Then I repeat the idea with a wait that ends through a click and whose callback begins another. The header promises that callbacks run once the table is consistent, so the new wait must survive there too. I leave out the same scenario for eviction, because the table size during that callback is not something the contract fixes.

The rest is small. The fields of `Report` replace `first` and `second`, so each place that used the pair has to move to the new names. The standard headers for the types and helpers used here should be included directly, and the comment at the top of the file should say what `Rig` records. All the expectations follow from the declared contract and from checks that already exist, so I expect them to hold without any change to the program.

@@ -4,12 +4,17 @@
  * outcome. The wait tests go through Rig, which supplies a clock and a delivered list moved by
  * hand, so no real time passes. There a wait is begun, may be marked delivered, and ends through a
  * click, a check, eviction by newer waits or abandon_all, with its callback given the outcome.
+ * Rig records each callback as a Report, which holds the wait's id beside the whole outcome.
  */
 #include "shell/notification/notification_waits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -82,6 +87,24 @@
   }
 }
 
+// One callback as Rig recorded it: the wait it belongs to and the whole outcome.
+struct Report {
+  std::string id;
+  Kind kind;
+  std::string action_id;
+
+  // Only tapped and action are answers; closed and none both mean that the user gave none.
+  bool answered() const { return kind == Kind::tapped || kind == Kind::action; }
+  friend bool operator==(const Report&, const Report&) = default;
+};
+using Reports = std::vector<Report>;
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.id << ": kind " << static_cast<int>(report.kind) << ", action '"
+       << report.action_id << "'";
+}
+
 // A centre whose delivered list and clock the test moves.
 struct Rig {
   // The clock and the list come before waits because its two lambdas read them: members are built
@@ -89,13 +112,15 @@
   // made.
   std::chrono::steady_clock::time_point now{};
   std::set<std::string> listed;
-  std::vector<std::pair<std::string, NotificationOutcome>> reported;
+  Reports reported;
   NotificationWaits waits{[this] { return now; },
                           [this](std::string_view id) { return listed.contains(std::string(id)); }};
 
   void begin(const std::string& id, int count = 2) {
     waits.begin(id, buttons(count),
-                [this, id](NotificationOutcome outcome) { reported.emplace_back(id, outcome); });
+                [this, id](NotificationOutcome outcome) {
+                  reported.push_back({id, outcome.kind, outcome.action_id});
+                });
   }
   void deliver(const std::string& id) {
     // Listed first, then reported as delivered: a delivered wait whose id is not on the list
@@ -103,6 +128,8 @@
     listed.insert(id);
     waits.delivered(id);
   }
+  // Hands over the reports so far and starts afresh, so a step can be checked for what it caused.
+  Reports take_reported() { return std::exchange(reported, {}); }
   void advance(std::chrono::milliseconds step) {
     now += step;
     // Moving the clock reports nothing by itself; expiry and a notification leaving the list are
@@ -120,23 +147,21 @@
   rig.advance(500ms);
   EXPECT_TRUE(rig.reported.empty());
 
+  // Clicks are reported as they come.
   EXPECT_TRUE(rig.waits.activated("tap", {Activation::Kind::content_clicked, {}}));
+  EXPECT_EQ(rig.take_reported(), (Reports{{"tap", Kind::tapped, {}}}));
   EXPECT_TRUE(rig.waits.activated("pick", {Activation::Kind::additional_action_clicked, "1"}));
+  EXPECT_EQ(rig.take_reported(), (Reports{{"pick", Kind::action, "id1"}}));
+  // A dismissal is found only by the next check.
   rig.listed.erase("dismissed");
+  EXPECT_TRUE(rig.reported.empty());
   // Long after the delivery window: a delivered notification is not timed out.
   rig.advance(10s);
-
-  ASSERT_EQ(rig.reported.size(), 3U);
-  EXPECT_EQ(rig.reported[0].second.kind, Kind::tapped);
-  EXPECT_EQ(rig.reported[1].second.action_id, "id1");
-  // The two clicks were reported as they came; the dismissal was found later, in the check, so it
-  // is third.
-  EXPECT_EQ(rig.reported[2].first, "dismissed");
-  EXPECT_EQ(rig.reported[2].second.kind, Kind::closed);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"dismissed", Kind::closed, {}}}));
   EXPECT_EQ(rig.waits.size(), 0U);
   // Each wait ends once: a late click finds nothing.
   EXPECT_FALSE(rig.waits.activated("tap", {Activation::Kind::content_clicked, {}}));
-  EXPECT_EQ(rig.reported.size(), 3U);
+  EXPECT_TRUE(rig.reported.empty());
 }
 
 TEST(NotificationWaits, UndeliveredIsGivenUpAfterTheWindow) {
@@ -149,22 +174,78 @@
   rig.advance(499ms);
   EXPECT_TRUE(rig.reported.empty());
   rig.advance(1ms);
-  ASSERT_EQ(rig.reported.size(), 1U);
-  EXPECT_EQ(rig.reported[0].second.kind, Kind::none);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"late", Kind::none, {}}}));
+}
+
+TEST(NotificationWaits, EachWaitHasItsOwnWindow) {
+  Rig rig;
+  rig.begin("early");
+  rig.advance(1500ms);
+  rig.begin("later");
+  // Now 2000 ms after "early" began, but only 500 ms after "later" did.
+  rig.advance(500ms);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"early", Kind::none, {}}}));
+  rig.advance(1499ms);
+  EXPECT_TRUE(rig.reported.empty());
+  rig.advance(1ms);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"later", Kind::none, {}}}));
+}
+
+TEST(NotificationWaits, DeliveryJustInTimeLiftsTheWindow) {
+  Rig rig;
+  rig.begin("kept");
+  rig.begin("lost");
+  rig.advance(1999ms);
+  rig.deliver("kept");
+  rig.advance(1ms);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"lost", Kind::none, {}}}));
+  // While it stays on the list, a delivered notification waits without limit.
+  rig.advance(1h);
+  EXPECT_TRUE(rig.reported.empty());
+  rig.listed.erase("kept");
+  rig.waits.check();
+  EXPECT_EQ(rig.take_reported(), (Reports{{"kept", Kind::closed, {}}}));
+}
+
+TEST(NotificationWaits, ClickEndsOnlyItsOwnWait) {
+  Rig rig;
+  rig.begin("single", 1);
+  rig.begin("triple", 3);
+  for (const char* id : {"single", "triple"}) rig.deliver(id);
+  EXPECT_FALSE(rig.waits.activated("stranger", {Activation::Kind::content_clicked, {}}));
+  EXPECT_TRUE(rig.reported.empty());
+  EXPECT_EQ(rig.waits.size(), 2U);
+  // Only three buttons have an entry "2", so the pick is looked up among the wait's own buttons.
+  EXPECT_TRUE(rig.waits.activated("triple", {Activation::Kind::additional_action_clicked, "2"}));
+  EXPECT_EQ(rig.take_reported(), (Reports{{"triple", Kind::action, "id2"}}));
+  EXPECT_TRUE(rig.waits.activated("single", {Activation::Kind::action_button_clicked, {}}));
+  EXPECT_EQ(rig.take_reported(), (Reports{{"single", Kind::action, "id0"}}));
 }
 
 TEST(NotificationWaits, FloodEndsTheOldestAndStaysBounded) {
   Rig rig;
-  // The first five begins past the bound push out "0" to "4" one at a time, each reported as it
-  // goes.
-  for (std::size_t i = 0; i < NotificationWaits::max_waits + 5; ++i) rig.begin(std::to_string(i));
-  EXPECT_EQ(rig.waits.size(), NotificationWaits::max_waits);
-  ASSERT_EQ(rig.reported.size(), 5U);
-  EXPECT_EQ(rig.reported.front().first, "0");
-  EXPECT_EQ(rig.reported.back().first, "4");
+  const std::size_t bound = NotificationWaits::max_waits;
+  // Filling the table up to its bound ends nothing yet.
+  for (std::size_t i = 0; i < bound; ++i) rig.begin(std::to_string(i));
+  EXPECT_TRUE(rig.reported.empty());
+  // Five begins past the bound push out "0" to "4" one at a time, each reported as it goes.
+  for (std::size_t i = 0; i < 5; ++i) {
+    rig.begin(std::to_string(bound + i));
+    ASSERT_EQ(rig.reported.size(), i + 1);
+    EXPECT_EQ(rig.reported.back().id, std::to_string(i));
+    EXPECT_EQ(rig.waits.size(), bound);
+  }
   rig.waits.abandon_all();
-  // The five evicted and the max_waits abandoned add up to one report for each begin.
-  EXPECT_EQ(rig.reported.size(), NotificationWaits::max_waits + 5);
+  // The five evicted and the max_waits abandoned add up to one report for each begin, and none of
+  // them claims an answer from the user.
+  EXPECT_EQ(rig.reported.size(), bound + 5);
+  std::set<std::string> ids;
+  for (const Report& report : rig.reported) {
+    EXPECT_FALSE(report.answered()) << report.id;
+    EXPECT_EQ(report.action_id, "") << report.id;
+    ids.insert(report.id);
+  }
+  EXPECT_EQ(ids.size(), bound + 5);
   EXPECT_EQ(rig.waits.size(), 0U);
 }
 
@@ -175,6 +256,17 @@
   rig.waits.begin("first", buttons(1), [&rig](NotificationOutcome) { rig.begin("second"); });
   rig.advance(2s);
   EXPECT_EQ(rig.waits.size(), 1U);
+  rig.deliver("second");
+  EXPECT_TRUE(rig.waits.activated("second", {Activation::Kind::content_clicked, {}}));
+  EXPECT_EQ(rig.take_reported(), (Reports{{"second", Kind::tapped, {}}}));
+
+  // The same holds for a callback that runs because of a click.
+  rig.waits.begin("third", buttons(1), [&rig](NotificationOutcome) { rig.begin("fourth"); });
+  rig.deliver("third");
+  EXPECT_TRUE(rig.waits.activated("third", {Activation::Kind::content_clicked, {}}));
+  EXPECT_EQ(rig.waits.size(), 1U);
+  rig.advance(2s);
+  EXPECT_EQ(rig.take_reported(), (Reports{{"fourth", Kind::none, {}}}));
 }
 
 TEST(NotificationIdentity, BundleIdentifierOrTerminal) {
